When an H.264 picture parameter set declares more than one slice group, H264ParamParser reads the map's type and stops there. For the map types that carry further fields, the rest of the set is then read from the wrong bits. The set is either refused or kept with wrong values, so the QP reported for its slices can be missing or wrong. Such sets should be read correctly for map types 0 to 6. A set with more than eight slice groups, or with a map type above 6, should be refused. Sets with a single slice group must behave as they do now.

ParsePps reads the slice group count, sent minus one, and if it is above zero it reads one more Exp-Golomb code, the map type. The comment there says so openly: the maps are not read, only their type. The loop that follows immediately takes the two default reference counts, so it assumes that nothing stands between the type and those counts. That holds only for map type 1, whose map is derived from the group count alone. Types 0, 2, 3, 4, 5 and 6 carry more fields at this point, and the loop takes those fields for reference counts.

Take two groups, map type 0 and run_length_minus1 values of 49 and 49, as for a picture of 99 map units split almost in half. The present lines read the count code 1 and the type 0, and then the loop reads the first 49 as its count. Since 49 is greater than 31, ParsePps returns false and a perfectly valid set is lost. With the map read first, both 49s are consumed as run lengths and the loop starts on the real reference counts.

Smaller values are worse, because nothing refuses them. With two run lengths of 10 and real counts of 0 and 0, the loop accepts 10 and 10, and every later field of the set starts on the wrong bit. The set may still get through the remaining checks and be stored with wrong values. ZoCVideoQualityEstimator keeps the result of ParseFrameQp as its last QP, so a bad set there probably turns into a quality estimate that is wrong without any sign of it.

The cure is to consume the map in full, according to its type. Type 0 has one run length per group. Type 2 has a top_left and a bottom_right for each group except the last, which is the background. Types 3 to 5 share one flag and one rate code. Type 6 sends its size, minus one, and then a group id for each map unit. None of these values matters for the QP, so they only have to be stepped over, and no new state is needed.

I considered refusing every set with a multi-group map that carries fields. That would prevent the wrong values, but it would also drop the QP of valid streams, which is the thing this parser exists to deliver. Reading the map costs one short switch, so refusing is only right for values that H.264 itself rules out.

The type 6 ids have a fixed width that depends on the group count: 1 bit for two groups, 2 bits for three or four, and 3 bits for five to eight. With two groups and a size code of 98 there are 99 ids, so 99 bits have to go. Today the loop reads that 98 as a reference count and the set is refused. I want a Skip method on BitReader that moves position_ forward in one step. The size code comes from the stream and can be very large, so a loop over the ids would be wasteful. Skip compares the count with limit_ - position_ and sets failed_ if it does not fit, which is how Bit already treats a read past the limit. The product of size and width is computed in 64 bits, so it cannot wrap.

The group count sizes the loops for types 0 and 2, so it needs a bound of its own. H.264 allows eight groups, hence a maximum of 7 for the value sent minus one. A count above that, or a map type above 6, makes ParsePps return false. This is a visible change for such sets, since the present lines test neither value. It is the right outcome, because there is no way to know which fields follow an undefined type.

The map reading goes into BitReader as a method. BitReader is a nested class defined in this source file, so it can gain a method without any change to the class declaration. It also has direct access to failed_, so a single check at the end covers all the reads in the switch. If the type code itself fails, Ue answers 0, the type 0 branch runs on zeros, and the final check still returns false.

The slice header needs no new reads. Map types 3 to 5 do add a field to it, slice_group_change_cycle, but in the H.264 syntax that field comes after the QP difference, and ParseSliceHeader reads only as far as that difference. I will record this in the comment above the function, because someone who sees the maps handled in one place will look for the other half.

Tests should pin one valid set per map type, each followed by a slice with a known QP. Type 6 deserves sets with two, three and five groups, to cover the three id widths. A set with nine groups and one with map type 7 should leave an earlier set under the same id in use; I expect that from the early return, but the test should confirm it. A single-group set still sends a count code of 0, skips the map entirely and goes straight to the reference counts, exactly as today.

@@ -22,6 +22,8 @@
 constexpr uint32_t kMaxGolombZeros = 31;
 // H.264's own bound on both log2 fields (minus 4).
 constexpr uint32_t kMaxLog2Minus4 = 12;
+// H.264 allows eight slice groups; the count is sent minus 1.
+constexpr uint32_t kMaxSliceGroupsMinus1 = 7;
 constexpr uint64_t kMaxMbDimension = 134217727;
 // Longer than the longest slice header the bounds allow (weights for 2 x 32
 // references, 33 list modifications per list, 6 marking operations).
@@ -60,6 +62,14 @@
     const uint32_t bit = (data_[position_ >> 3] >> (7 - (position_ & 7))) & 1;
     ++position_;
     return bit;
+  }
+  // Steps over `count` bits at once; fails like Bit() when fewer are left.
+  void Skip(uint64_t count) {
+    if (failed_ || count > limit_ - position_) {
+      failed_ = true;
+      return;
+    }
+    position_ += count;
   }
   uint32_t Ue() {
     uint32_t zeros = 0;
@@ -80,6 +90,41 @@
   int64_t Se() {
     const uint64_t k = Ue();
     return (k & 1) != 0 ? static_cast<int64_t>((k + 1) / 2) : -static_cast<int64_t>(k / 2);
+  }
+
+  // Steps over the map type and the map of a picture set with more than one slice group. False
+  // for a count or a type that H.264 does not allow, and for a map that runs past the limit.
+  bool SkipSliceGroupMap(uint32_t groups_minus1) {
+    if (groups_minus1 > kMaxSliceGroupsMinus1) return false;
+    switch (Ue()) {
+      case 0:  // run_length_minus1 of every group
+        for (uint32_t i = 0; i <= groups_minus1; ++i) Ue();
+        break;
+      case 1:  // derived from the group count alone
+        break;
+      case 2:  // top_left and bottom_right of every group but the last, the background
+        for (uint32_t i = 0; i < groups_minus1; ++i) {
+          Ue();
+          Ue();
+        }
+        break;
+      case 3:
+      case 4:
+      case 5:
+        Bit();  // slice_group_change_direction_flag
+        Ue();   // slice_group_change_rate_minus1
+        break;
+      case 6: {
+        const uint64_t map_units = uint64_t{Ue()} + 1;
+        // One group id per map unit: 1 bit for 2 groups, 2 bits for 3 or 4, 3 bits for 5 to 8.
+        const uint32_t id_bits = groups_minus1 > 3 ? 3 : (groups_minus1 > 1 ? 2 : 1);
+        Skip(map_units * id_bits);
+        break;
+      }
+      default:
+        return false;
+    }
+    return !failed_;
   }
 
  private:
@@ -280,8 +325,9 @@
   }
   pps->entropy_coding_mode_flag = bits.Bit();
   pps->bottom_field_pic_order_in_frame_present_flag = bits.Bit();
-  // Slice-group maps are not read: only their type.
-  if (bits.Ue() > 0) bits.Ue();
+  // A set with a single slice group sends a 0 here and no map.
+  const uint32_t groups_minus1 = bits.Ue();
+  if (groups_minus1 > 0 && !bits.SkipSliceGroupMap(groups_minus1)) return false;
   for (uint32_t list = 0; list < 2; ++list) {
     const uint32_t count = bits.Ue();
     if (count > 31) return false;
@@ -374,6 +420,8 @@
 
 // Reads as far as the slice's QP difference. qp_ is written last, so a refused slice leaves it
 // alone, though the active sets and reference counts may have changed by then.
+// slice_group_change_cycle, which slice-group map types 3 to 5 add to the header, comes after the
+// QP difference and so is not read.
 bool H264ParamParser::ParseSliceHeader(BitReader& bits) {
   bits.Ue();  // first_mb_in_slice
   uint32_t slice_type = bits.Ue();
